The tests of the power service adapter cover a service that answers promptly, one that is slow from its first call, and one that leaves the bus. The fake service always reports a time to full of zero, so a charging battery cannot be checked. Please also cover a charging battery, a device that appears later, a reading stuck half-way, a device that is listed but cannot be read, a service that stops answering until calls time out, one that returns to the bus, and ending the adapter during a held call. These are ordinary situations on a laptop, and the console's battery display depends on them.

The adapter promises more than its tests can currently ask for. Its reads answer at once from the last known state, a worker thread gathers a new state with blocking calls, and the whole state is handed to the GUI thread together. I want tests for the situations where this promise matters, and two of them need a slightly more capable fake service first.

The clearest gap is in setDevice. It takes a timeToEmpty argument but writes qlonglong(0) for TimeToFull, whatever the test wants. An adapter that never read TimeToFull, or read it under a wrong name, would still produce the zero that the fake sends. PowerDevice has a timeToFull field and the battery model formats a time to full, so this value deserves a check that can fail.

I give setDevice a trailing timeToFull parameter with a default of 0. Calls with five arguments therefore keep sending what they send today, and a charging battery can be described in one line. A separate setter for this single property would let a test change the device in two steps, which is more awkward than one call that replaces all the properties.

As an example, take a battery of type 2 in state 1 at 41 percent, with no time to empty and 3600 seconds to full. Under the present lines the fake can only answer that battery with TimeToFull 0, so the 3600 cannot be expressed. Under the new lines GetAll carries 3600, and the test expects exactly 3600 from the adapter, along with state 1 and a timeToEmpty of 0.

The second gap is how the fake holds answers back. The holding flag covers every incoming call, and because the worker makes blocking calls, a reading stops at its first one. That shows what happens when nothing has been answered, but not what happens when some answers are in and one is missing. An adapter that wrote each answer straight into the visible state would not be caught by holding everything.

So I add holdingPath, the path of one object whose calls are kept back while the others are answered. With holdingPath set to kBattery and holding false, a GetAll on the battery is answered at once by the present condition, but is put into m_held by the new one. EnumerateDevices on the root path is still answered. I considered a counter that holds after a certain number of calls, but that would tie the test to the order of the adapter's calls, whereas a path says directly which answer is missing.

The release function has to clear holdingPath as well as holding. Otherwise the held call would be answered, but the next reading would stop at the battery again. Held calls are answered from the fake's current state, so the test can change everything before releasing and then expect the new values.

The half-way test starts with one battery at 85 percent and the machine off battery. It then switches to on battery, 60 percent and an additional line power device, with the battery's answer held. When one call is held, at least two have arrived since the change, because the battery's path has to come from EnumerateDevices. The reads must still show the old device list, onBattery false and 85 percent. After the release, as soon as onBattery turns true, the second device and the 60 percent must be there too, without another wait.

That last expectation is safe because the fake lives on the test's thread and handles calls only while the event loop runs. The condition passed to waitFor starts a new reading when it reads the adapter, but no call of that reading reaches the fake before the test has changed its fields. No reading can therefore mix the old and the new settings, and this holds for the other tests that change the fake between two waits.

For a device that is listed but cannot be read, the fake needs nothing new. Its properties map is public, so erasing the battery's entry leaves the path in the list while GetAll gets the error reply. The interface says that device() is empty when a device cannot be read and that available() tells whether the service answers. The test therefore expects the battery to be empty, the line power to be intact and the service to stay available. Setting the battery again must bring it back.

A service that stops answering is different from one that has left the bus, because the name is still owned and only the timeout ends the call. The fixture's adapter uses kLongTimeoutMs, 30000 ms, which is far too long to wait out in a test. I add kShortTimeoutMs at 500 ms, the same as the adapter's own default, and a fixture helper that replaces the adapter. The helper destroys the old adapter before it creates the new one, since I would rather not depend on how two adapters in one process name their bus connections; that is something I have not checked.

After the timeout I expect available() to be false and the other reads to give their defaults, because the interface ties availability to the service answering. Once the fake releases its calls, polling must find the battery again. The late answers to calls that have already timed out probably just get dropped by the bus library. I wait for the battery itself rather than for available(), so that a slow machine that times out on a single device call only costs another poll.

The short timeout also makes the destructor testable. The adapter documents the timeout as the longest its destructor waits for the worker. With a call held, the fake cannot answer during the destructor, since both run on the same thread, so only the timeout can end that call. The test measures the destruction with QElapsedTimer and allows ten times the timeout, 5000 ms. That is generous for a busy machine and still far below the 30000 ms of the long timeout. It waits for at least one held call, because a worker that continues after a timeout could already have sent a second.

The remaining two tests need no new support. A device added after the first reading must be listed after the earlier one, because the adapter keeps the service's order. A service that gives up its name and takes it again must become available with its current values, here 50 percent instead of 85, which shows that the adapter neither gives up on the bus nor restores its old state. In the charging test I also check available(), because onBattery() is false for a lost service too.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -30,6 +31,9 @@
 QString const kBattery = QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0");
 // Long enough that a held answer never times out while a test looks at the reads.
 constexpr int kLongTimeoutMs = 30000;
+// Short enough that a test can wait until a held answer has timed out, and still ample for a call
+// that is answered.
+constexpr int kShortTimeoutMs = 500;
 
 // A message bus of the test's own, listening in the test's temporary folder.
 class PrivateBus {
@@ -92,13 +96,17 @@
     QStringList paths;
     std::map<QString, QVariantMap> properties;
     bool holding = false;
+    // Holds back only the calls to the object with this path while the others are answered, so
+    // that a reading can be stopped half-way.
+    QString holdingPath;
     // Counts every incoming call, held or answered, so a test can tell how many calls a reading
     // made.
     int callsReceived = 0;
 
     // Adds a path only once, keeping the order of first insertion that EnumerateDevices reports.
-    // The path's properties are replaced each time, and TimeToFull is always zero.
-    void setDevice(QString const& path, uint type, uint state, double percentage, qlonglong timeToEmpty)
+    // The path's properties are replaced each time, and TimeToFull is zero unless it is given.
+    void setDevice(QString const& path, uint type, uint state, double percentage, qlonglong timeToEmpty,
+                   qlonglong timeToFull = 0)
     {
         if (!paths.contains(path))
             paths << path;
@@ -106,7 +114,7 @@
                             {QStringLiteral("State"), state},
                             {QStringLiteral("Percentage"), percentage},
                             {QStringLiteral("TimeToEmpty"), timeToEmpty},
-                            {QStringLiteral("TimeToFull"), qlonglong(0)}};
+                            {QStringLiteral("TimeToFull"), timeToFull}};
     }
     // Removes both the list entry and the properties. EnumerateDevices then stops listing the
     // path, and GetAll on it gets the error reply.
@@ -122,6 +130,7 @@
     void release(QDBusConnection const& connection)
     {
         holding = false;
+        holdingPath.clear();
         for (QDBusMessage const& call : std::as_const(m_held))
             connection.send(answer(call));
         m_held.clear();
@@ -133,7 +142,7 @@
     bool handleMessage(QDBusMessage const& call, QDBusConnection const& connection) override
     {
         ++callsReceived;
-        if (holding)
+        if (holding || call.path() == holdingPath)
             m_held << call;
         else
             connection.send(answer(call));
@@ -189,6 +198,14 @@
         testsupport::Test::TearDown();
     }
 
+    // Replaces the adapter with one whose calls wait no longer than timeoutMs. The old one goes
+    // first, so that two adapters are never on the bus together. Meant for before the first read.
+    void restartAdapter(int timeoutMs)
+    {
+        power.reset();
+        power = std::make_shared<UPowerDBus>(bus.address(), timeoutMs);
+    }
+
     // Members are built in declaration order: the folder before the bus that listens in it, and
     // the bus before the adapter that takes its address. They are destroyed in reverse order.
     testsupport::TempDir dir;
@@ -237,6 +254,42 @@
     EXPECT_FALSE(power->device("/org/freedesktop/UPower/devices/unknown").has_value());
 }
 
+TEST_F(UPowerDBusTest, AChargingBatteryShowsItsTimeToFull)
+{
+    fake.onBattery = true;
+    fake.setDevice(kBattery, 2, 2, 40.0, 1800);
+    ASSERT_TRUE(testsupport::waitFor([&] { return power->available(); }, "the service to be available"));
+    ASSERT_TRUE(power->onBattery());
+
+    // Mains power comes back: the battery charges, and its time to full replaces the time to empty.
+    fake.onBattery = false;
+    fake.setDevice(kBattery, 2, 1, 41.0, 0, 3600);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !power->onBattery(); }, "the mains power"));
+    // onBattery() is false for a lost service too, so this tells the two apart.
+    EXPECT_TRUE(power->available());
+    auto const battery = power->device(kBattery.toStdString());
+    ASSERT_TRUE(battery.has_value());
+    EXPECT_EQ(battery->state, 1);
+    EXPECT_DOUBLE_EQ(battery->percentage, 41.0);
+    EXPECT_EQ(battery->timeToEmpty, 0);
+    EXPECT_EQ(battery->timeToFull, 3600);
+}
+
+TEST_F(UPowerDBusTest, ADeviceThatAppearsLaterIsListedAfterTheOthers)
+{
+    fake.setDevice(kLinePower, 1, 0, 0.0, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return power->devices().size() == 1; }, "the line power"));
+    EXPECT_FALSE(power->device(kBattery.toStdString()).has_value());
+
+    fake.setDevice(kBattery, 2, 2, 70.0, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return power->devices().size() == 2; }, "the battery to appear"));
+    std::vector<std::string> const expected{kLinePower.toStdString(), kBattery.toStdString()};
+    EXPECT_EQ(power->devices(), expected);
+    auto const battery = power->device(kBattery.toStdString());
+    ASSERT_TRUE(battery.has_value());
+    EXPECT_DOUBLE_EQ(battery->percentage, 70.0);
+}
+
 TEST_F(UPowerDBusTest, ASlowServiceLeavesTheReadsWithTheirLastStateAndGetsOneRefreshAtATime)
 {
     fake.setDevice(kBattery, 2, 2, 85.0, 0);
@@ -267,6 +320,73 @@
                                "the battery's new percentage"));
 }
 
+TEST_F(UPowerDBusTest, AReadingStoppedHalfWayIsNotShownInPart)
+{
+    fake.setDevice(kBattery, 2, 2, 85.0, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return power->available(); }, "the service to be available"));
+
+    // The whole state changes, but only the battery's own answer is held back.
+    fake.holdingPath = kBattery;
+    fake.onBattery = true;
+    fake.setDevice(kBattery, 2, 2, 60.0, 0);
+    fake.setDevice(kLinePower, 1, 0, 0.0, 0);
+    int const before = fake.callsReceived;
+    power->available();
+    ASSERT_TRUE(testsupport::waitFor([&] { return fake.held() == 1; }, "the call for the battery"));
+    EXPECT_GE(fake.callsReceived, before + 2) << "the device list was answered before the battery's call";
+    std::vector<std::string> const oldPaths{kBattery.toStdString()};
+    EXPECT_TRUE(power->available());
+    EXPECT_FALSE(power->onBattery());
+    EXPECT_EQ(power->devices(), oldPaths);
+    EXPECT_DOUBLE_EQ(power->device(kBattery.toStdString())->percentage, 85.0);
+
+    // The new state comes as a whole: once one part of it shows, the rest needs no further wait.
+    fake.release(service);
+    ASSERT_TRUE(testsupport::waitFor([&] { return power->onBattery(); }, "the held answer to come in"));
+    std::vector<std::string> const newPaths{kBattery.toStdString(), kLinePower.toStdString()};
+    EXPECT_EQ(power->devices(), newPaths);
+    auto const battery = power->device(kBattery.toStdString());
+    ASSERT_TRUE(battery.has_value());
+    EXPECT_DOUBLE_EQ(battery->percentage, 60.0);
+}
+
+TEST_F(UPowerDBusTest, AServiceThatStopsAnsweringIsNotAvailableUntilItAnswersAgain)
+{
+    restartAdapter(kShortTimeoutMs);
+    fake.onBattery = true;
+    fake.setDevice(kBattery, 2, 2, 85.0, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return power->available(); }, "the service to be available"));
+
+    // The service keeps its name on the bus, so only the timeout can end the adapter's call.
+    fake.holding = true;
+    ASSERT_TRUE(testsupport::waitFor([&] { return !power->available(); }, "the call to time out"));
+    EXPECT_FALSE(power->onBattery());
+    EXPECT_TRUE(power->devices().empty());
+    EXPECT_FALSE(power->device(kBattery.toStdString()).has_value());
+
+    fake.release(service);
+    ASSERT_TRUE(testsupport::waitFor([&] { return power->device(kBattery.toStdString()).has_value(); },
+                               "the service to answer again"));
+    EXPECT_TRUE(power->available());
+}
+
+TEST_F(UPowerDBusTest, TheAdapterEndsWhileItsCallIsHeld)
+{
+    restartAdapter(kShortTimeoutMs);
+    fake.setDevice(kBattery, 2, 2, 85.0, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return power->available(); }, "the service to be available"));
+
+    fake.holding = true;
+    power->available();
+    ASSERT_TRUE(testsupport::waitFor([&] { return fake.held() >= 1; }, "the reading's first call"));
+    // The fake cannot answer while this thread is in the destructor, which must not wait longer
+    // than the call's timeout. The limit leaves room for a busy machine.
+    QElapsedTimer ending;
+    ending.start();
+    power.reset();
+    EXPECT_LT(ending.elapsed(), 10 * kShortTimeoutMs);
+}
+
 TEST_F(UPowerDBusTest, AVanishedDeviceIsDropped)
 {
     fake.setDevice(kLinePower, 1, 0, 0.0, 0);
@@ -294,6 +414,46 @@
     EXPECT_FALSE(power->onBattery());
     EXPECT_TRUE(power->devices().empty());
     EXPECT_FALSE(power->device(kBattery.toStdString()).has_value());
+}
+
+TEST_F(UPowerDBusTest, AServiceThatReturnsToTheBusIsAvailableAgain)
+{
+    fake.onBattery = true;
+    fake.setDevice(kBattery, 2, 2, 85.0, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return power->available(); }, "the service to be available"));
+    ASSERT_TRUE(service.unregisterService(kService));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !power->available(); }, "the service to be gone"));
+
+    // The battery drains while the service is away; the adapter must not bring the old value back.
+    fake.setDevice(kBattery, 2, 2, 50.0, 0);
+    ASSERT_TRUE(service.registerService(kService));
+    ASSERT_TRUE(testsupport::waitFor([&] { return power->available(); }, "the service to be back"));
+    EXPECT_TRUE(power->onBattery());
+    auto const battery = power->device(kBattery.toStdString());
+    ASSERT_TRUE(battery.has_value());
+    EXPECT_DOUBLE_EQ(battery->percentage, 50.0);
+}
+
+TEST_F(UPowerDBusTest, AListedDeviceThatCannotBeReadLeavesTheOthersReadable)
+{
+    fake.setDevice(kLinePower, 1, 0, 0.0, 0);
+    fake.setDevice(kBattery, 2, 2, 85.0, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return power->device(kBattery.toStdString()).has_value(); },
+                               "the battery"));
+
+    // Without its properties the battery is still listed, but GetAll on it gets the error reply.
+    fake.properties.erase(kBattery);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !power->device(kBattery.toStdString()).has_value(); },
+                               "the battery to be unreadable"));
+    EXPECT_TRUE(power->available());
+    auto const linePower = power->device(kLinePower.toStdString());
+    ASSERT_TRUE(linePower.has_value());
+    EXPECT_EQ(linePower->type, 1);
+
+    fake.setDevice(kBattery, 2, 2, 84.0, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return power->device(kBattery.toStdString()).has_value(); },
+                               "the battery to be readable again"));
+    EXPECT_DOUBLE_EQ(power->device(kBattery.toStdString())->percentage, 84.0);
 }
 
 TEST_F(UPowerDBusTest, TheExternalDevicesModelShowsTheBatteryAPollLater)
